The tests for the window's controls check where a folder or drive pick leads, but say little about when a list must stay as it is. Please cover three behaviours. A chosen multiple-sequence file stands alone in the file list until the folder is listed again, and that listing finds files that came or went. Replacing the drives moves nothing, while picking a drive announces it once. A refused folder or drive leaves the side's folder and files alone. If any of these broke, a run could use other files than the user sees.

The drive part of the folder test gives each side three drives, with `left` selected, and goes straight on to `setCurrentIndex(1)`. By the time anything is checked, the side has moved to `right`. If `SetDrives` wrongly announced a change to `left`, the side would make a detour through `left` and the test would still pass. The silence that `SetDrives` promises is therefore never observed.

The refused drive has a smaller gap. After `setCurrentIndex(2)` the folder path and the file list's path are compared with `right`, but the entries on display are not. A file list that kept its path and emptied itself would pass. The user reads the entries, not the path, so the entries deserve a check of their own.

The file list also promises more than the drive test asks of it. It can show one chosen multiple-sequence file by name in place of the folder's files, and `Refresh` or `SetPath` lists the folder again. I want a test that goes through this cycle directly, because the window relies on it when a side switches between a file and a folder. I build a `FileList` of its own for this, without opening the window. The tick boxes and their dialogs would otherwise take part, and a failure would not say whether the list or the window is at fault.

For the drives I put a `QSignalSpy` on `DriveChanged` before calling `SetDrives`. Right after the call, the current index must be 0, the spy must be empty and the side's file list must still be at `current`. With a `SetDrives` that announced `left`, the present lines pass, because the later pick ends at `right` all the same. The new lines fail at the empty spy, and at the path too if the window follows the signal. The pick of index 1 must then give exactly one signal carrying `right`, which shows that the spy is really connected and that the earlier zero means something.

The refused drive gets one more check, that the list still holds `a.fas`, `b.fas`, `c.fas` and `d.fas`. For a list emptied by the refusal, the two path checks give `right` and pass, while the new check compares an empty list with four names and fails.

A refused folder can also reach a side through `FolderList::SetPath`, which returns false and changes nothing when the path is not a folder that can be listed. Two inputs are worth trying: a name that does not exist, and `left/a.fas`, which exists but is a file. The second catches an implementation that only asks whether the path exists. I run both on each side, starting from `left`, and expect false, the same folder, the same three entries and no `PathChanged`. The spy starts after the accepted move to `left`, so that move does not count. I leave out the empty string, because Qt may treat it as the current folder and the expected result would be a guess.

In the file list test, the folder changes while the chosen file is on display: `Ab.fas` arrives in `left` and `c.fas` goes. `Refresh` must then give `a.fas`, `Ab.fas`, `b.fas`. The mixed case is deliberate. Folder records are ordered by name case-insensitively, and the file list follows that order, so a plain byte sort would put `Ab.fas` first and fail. The result also differs from the first listing of `left`, so a list that merely restored its old entries would fail too.

`SetPath` needs its own turn, so I show the chosen file again and move to `right`. That folder still holds `a.fas`, `b.fas` and `c.fas`, which differs both from the lone `all.fas` and from what `left` now holds. I do not check the tool tip, since I would first have to confirm which widget or item carries it. Each test writes into its own temporary folder, so removing `c.fas` cannot disturb another test.

What remains is small. The comment above the folder test should say that new drives alone move nothing, since the test now checks it. I include `QSignalSpy` directly because this code now uses it by name, even though the fixture's header already brings it in. No existing check is dropped or loosened. The new expectations rest on what the lists' own headers promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "WindowTest.h"
@@ -11,6 +12,26 @@
     QStringList names;
     for (int i = 0; i < list.count(); ++i) names.append(list.item(i)->text());
     return names;
+}
+
+// A chosen multiple-sequence file stands alone in the list until the folder is listed again: by
+// Refresh, which also finds the files that came or went since, or by SetPath.
+TEST_F(WindowTest, AChosenFileStandsAloneUntilTheFolderIsListedAgain) {
+    work_.Write("all.fas", ">one\r\nACGT\r\n>two\r\nACGA\r\n");
+    FileList list;
+    list.SetPath(Folder("left"));
+    EXPECT_EQ(Listed(list), QStringList({"a.fas", "b.fas", "c.fas"}));
+    list.ShowChosenFile(Folder("all.fas"));
+    EXPECT_EQ(Listed(list), QStringList{"all.fas"});
+
+    work_.Write("left/Ab.fas", ">ab\r\nACGT\r\n");
+    ASSERT_TRUE(fs::remove(Folder("left/c.fas").toStdString()));
+    list.Refresh();
+    EXPECT_EQ(Listed(list), QStringList({"a.fas", "Ab.fas", "b.fas"}));  // upper and lower case sort alike
+
+    list.ShowChosenFile(Folder("all.fas"));
+    list.SetPath(Folder("right"));
+    EXPECT_EQ(Listed(list), QStringList({"a.fas", "b.fas", "c.fas"}));
 }
 
 // Ticking a side's box disables only that side's pickers; unticking gives them back.
@@ -43,7 +64,7 @@
 }
 
 // Both sides start at the current folder; a folder entry or a drive moves its own side's folder
-// and files, never the other side's.
+// and files, never the other side's. Replacing the list of drives moves nothing.
 TEST_F(WindowTest, FolderEntriesAndDrivesMoveTheirSide) {
     Open();
     const QString current = QDir::current().canonicalPath();
@@ -64,18 +85,43 @@
     for (const QString side : {"1", "2"}) {
         const QString other = side == "1" ? "2" : "1";
         auto* drive = Find<DriveList>("Drive" + side);
+        QSignalSpy picked(drive, &DriveList::DriveChanged);
         drive->SetDrives({left, right, Folder("no such drive")}, left);
+        EXPECT_EQ(drive->currentIndex(), 0);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_EQ(Find<FileList>("File" + side)->Path(), current);
         drive->setCurrentIndex(1);
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.front().front().toString(), right);
         EXPECT_EQ(Find<FileList>("File" + side)->Path(), right);
         EXPECT_EQ(Listed(*Find<FileList>("File" + side)), QStringList({"a.fas", "b.fas", "c.fas", "d.fas"}));
         // A drive that cannot be read leaves the folder where it was.
         drive->setCurrentIndex(2);
         EXPECT_EQ(Find<FolderList>("Dir" + side)->Path(), right);
+        EXPECT_EQ(Listed(*Find<FileList>("File" + side)), QStringList({"a.fas", "b.fas", "c.fas", "d.fas"}));
         EXPECT_EQ(Find<FileList>("File" + side)->Path(), right);
         EXPECT_NE(Find<FileList>("File" + other)->Path(), right) << "side " << other.toStdString() << " moved too";
         Find<FolderList>("Dir" + side)->SetPath(current);
     }
 }
 
+// A path that is no folder is refused: the side keeps its folder and files, and no change is told.
+TEST_F(WindowTest, ARefusedFolderChangesNothing) {
+    Open();
+    const QString left = QDir(Folder("left")).canonicalPath();
+    for (const QString side : {"1", "2"}) {
+        auto* dir = Find<FolderList>("Dir" + side);
+        ASSERT_TRUE(dir->SetPath(left));
+        QSignalSpy changed(dir, &FolderList::PathChanged);
+        for (const QString& refused : {Folder("no such folder"), Folder("left/a.fas")}) {
+            EXPECT_FALSE(dir->SetPath(refused)) << refused.toStdString();
+            EXPECT_EQ(dir->Path(), left);
+            EXPECT_EQ(Find<FileList>("File" + side)->Path(), left);
+            EXPECT_EQ(Listed(*Find<FileList>("File" + side)), QStringList({"a.fas", "b.fas", "c.fas"}));
+        }
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kadrel::ui::test
